The simulated ECU reports the same engine readings in several places: the live site and live values replies, the live variables in RAM, and the fuel and cam RAM. Each place carries its own copy of the formula and scaling, and the fuel corrections state their scales twice, once to store the byte and once to sum it. Someone who tunes one copy can easily leave windows of the program showing different values for one engine. Readings reported in the same scale should have a single definition, and so should each fuel correction. Replies and RAM contents must stay exactly as they are.

The simulator has one engine model but several ways of showing it. `livesite()` and `livevalues()` build reply bytes from the `Engine` fields, `writeliveram()` puts values at the addresses of the live variable table, and `writefuelram()` and `writecamram()` fill the RAM that other windows read. Each of them turns engine fields into raw bytes with arithmetic written on the spot, so the same formula appears in two or three functions.

The clearest case is the injection time. `livesite()` computes `1.5 + e.mapmmhg / 760 * 7 / e.lambda`, `writeliveram()` repeats that expression inside `put(13, ...)`, and `writefuelram()` has it once more without the division by lambda. Ignition advance stands in full both in `d[8]` of the site reply and in `put(15, ...)`. Boost, the 45 rpm speed step, the battery voltage, the coolant offset and the 40-or-6 mixture level are also written twice.

The copies agree today, so no reading is wrong. The weakness is that nothing keeps them in agreement. If a maintainer makes the modelled pulse longer in the site reply and misses `put(13, ...)`, the reply and the RAM describe two different engines. A test that compares a window with the reply behind it still passes, because each window is consistent with its own source.

The fuel corrections have the same problem inside one function. `writefuelram()` first writes each raw byte with its offset and gain folded into the expression, such as `128 + std::max(0.0, tpsrate) * 0.02 / 0.2`. It then walks a second list of addresses, offsets and gains to turn the bytes back into percent. A gain changed in only one of the two places gives a wrong sum without any complaint, and a correction missing from the second list is stored but never reaches the fuel time.

I put small functions for the shared readings next to `clampbyte()`. They fall into two groups. `rawtemperature()`, `rawpercent()` and `rawangle()` are pure scales that take a physical value. `rawspeed()`, `rawboost()`, `rawmixture()`, `ignitionadvance()` and `injectionms()` derive a reading from the engine. The scales are worth separating because throttle, injector duty and the cam outputs all use 0.4 % steps, while ignition advance and cam angles share the half-degree steps counted from -64.

The raw functions return an unrounded double rather than a byte. The `put` helper in `writeliveram()` already takes a double and calls `clampbyte()` itself, and `livevalues()` adds a sine ripple to the battery value before it rounds. If the functions rounded early, the ripple would be added to a rounded number, and `put` would clamp a second time. Rounding therefore stays at the point where the byte is stored.

Another way is to let the replies read their bytes back from the RAM that `writeliveram()` fills. I decide against it. `put` skips a variable whose address is 0 or outside RAM, so a reply byte could silently lose its source, and a RAM write from the PC could leak into a live reply. That would change what the simulator does, whereas shared formulas leave the two routes independent and only make them agree.

For the injection time, a single function with lambda as a parameter covers both uses. The indexed time is the same expression at lambda 1, and dividing a double by 1.0 returns it unchanged, so `injectionms(e.mapmmhg, 1.0)` equals the present `indexed` exactly. At 760 mmHg and lambda 1, both the present lines and the new ones give 8.5 ms. That goes out as 8500 microseconds in `d[9]` and `d[10]`, as raw 27 through `put(13, ...)` since 8.5 / 0.32 is about 26.6, and as 6800 in the 1/800 ms units of the fuel RAM.

The fuel corrections become one table of address, offset, gain and percent. A single loop encodes each percent into its byte and then adds the decoded byte to the sum. The sum has to keep using the stored byte, because the byte is rounded. With the throttle opening at 50 percent per second, the throttle pump asks for 2.5, `std::nearbyint()` in its default mode stores 2, and the sum gets 2 percent both now and afterwards. Adding the requested 2.5 directly would shift the corrected fuel time.

At the same throttle rate the dTPS/dt entry asks for 1 percent. The present line stores 128 + 1 / 0.2, which is 133, and the second list turns it back into 1 percent. The new table entry carries `opening * 0.02` with offset 128 and gain 0.2, so it produces the same 133 and the same contribution. The entries written today as plain bytes convert cleanly too: air temperature at -0.4 percent gives 126, the gear entry at 0.5 percent gives 133, and air conditioning at 5 percent gives 50.

One entry differs from the others. The trim in use at 0x6BEA is part of the sum, but `writefuelram()` does not write it; `learntrims()` has already put it there. I make the percent optional, so that this entry has an offset and a gain but no value to store. The loop then only reads it. The order of the entries follows the present summing list, which keeps the floating-point additions in the same sequence. All twelve addresses are distinct, so writing and reading within one pass cannot disturb a later entry.

The air conditioning wave has the same weakness on a smaller scale. The input level and the fuel correction both call `wave()` with a seventh of a hertz and a high share of two sevenths, and they only make sense if they switch together. A small function of time next to `wave()` keeps the request and its enrichment on one timing.

I leave apart the values that only look alike. `put(2, ...)` reports speed in 50 rpm steps while `put(5, ...)` uses 45, and `put(14, ...)` has a vacuum scale used nowhere else in that function. These are different encodings, and forcing them together would change bytes. The tests beyond this code compare link fields with the replies recorded by `sent()`, so the bytes have to stay identical. For that reason I keep the order of operations in every shared expression.

A test worth having holds the engine still with `enginerunning` set to false, asks for live values, and compares the throttle, speed and boost bytes with the RAM at the corresponding addresses of the live variable table. A second one can run the engine, decode the twelve correction bytes with their offsets and gains, and check that the time at 0x6AA6 matches the indexed time at 0x6BC8 scaled by their sum, within the rounding of the stored times. Both hold before and after this work, so they show that it changes no results, and later they catch a reading that drifts from its partner.

@@ -72,6 +72,53 @@
 // Rounds to nearest and saturates instead of wrapping: -3.2 gives 0 and 300 gives 255.
 std::uint8_t clampbyte(double v) {
   return static_cast<std::uint8_t>(std::clamp(std::nearbyint(v), 0.0, 255.0));
+}
+
+// The engine's readings as the ECU reports them. The live replies, the live variables in RAM and the RAM of the
+// diagnostic windows share these, so that one reading cannot differ between them. Raw values come back unrounded;
+// clampbyte() makes the byte where one is stored.
+constexpr double intakeair = 25;                   // degrees C
+constexpr double rawbattery = (13.9 - 10) / 0.02;  // 13.9 V, in steps of 0.02 V above 10 V
+
+// Degrees C counted from -20.
+double rawtemperature(double celsius) {
+  return celsius + 20;
+}
+
+// Steps of 0.4 %: throttle, injector duty and the cam control's outputs.
+double rawpercent(double percent) {
+  return percent / 0.4;
+}
+
+// Steps of half a degree counted from -64: ignition advance and cam angles.
+double rawangle(double degrees) {
+  return (degrees + 64) / 0.5;
+}
+
+// Steps of 45 rpm.
+double rawspeed(const EcuSimulator::Engine& e) {
+  return e.rpm / 45;
+}
+
+// Pressure above 760 mmHg in steps of 2.12 kPa; 0 below it.
+double rawboost(const EcuSimulator::Engine& e) {
+  return std::max(0.0, e.mapmmhg - 760) * 0.1333 / 2.12;
+}
+
+// High while the mixture is rich.
+double rawmixture(const EcuSimulator::Engine& e) {
+  return e.lambda < 1.0 ? 40 : 6;
+}
+
+// Degrees of ignition advance: more with speed, less with pressure.
+double ignitionadvance(const EcuSimulator::Engine& e) {
+  return 8 + e.rpm / 300 - (e.mapmmhg - 300) / 60;
+}
+
+// Injection time in ms: a fixed 1.5 ms, and a part that grows with pressure and richness. Lambda 1 gives the
+// indexed time, before any correction.
+double injectionms(double mapmmhg, double lambda) {
+  return 1.5 + mapmmhg / 760 * 7 / lambda;
 }
 
 // The 3-D maps whose second axis is the throttle rather than the load.
@@ -396,17 +443,17 @@
   } else {
     d[6] = static_cast<std::uint8_t>(col);
   }
-  d[8] = clampbyte((8 + e.rpm / 300 - (e.mapmmhg - 300) / 60 + 64) / 0.5);
+  d[8] = clampbyte(rawangle(ignitionadvance(e)));
   // The pulse grows with pressure and richness: 760 mmHg at lambda 1 gives 8.5 ms, sent as 8500
   // microseconds in d[9] and d[10].
-  const double pulsems = 1.5 + e.mapmmhg / 760 * 7 / e.lambda;
+  const double pulsems = injectionms(e.mapmmhg, e.lambda);
   const int pulseus = static_cast<int>(pulsems * 1000);
   d[9] = static_cast<std::uint8_t>(pulseus >> 8);
   d[10] = static_cast<std::uint8_t>(pulseus & 0xFF);
   // Duty is the pulse over the time of two turns (120000/rpm ms), in 0.4 % steps; the max keeps a
   // zero speed from dividing by zero.
-  d[11] = clampbyte(pulsems / (120000.0 / std::max(e.rpm, 1.0)) * 100 / 0.4);
-  d[12] = clampbyte(e.lambda < 1.0 ? 40 : 6);
+  d[11] = clampbyte(rawpercent(pulsems / (120000.0 / std::max(e.rpm, 1.0)) * 100));
+  d[12] = clampbyte(rawmixture(e));
   d[13] = clampbyte(e.lambda < 1.0 ? 38 : 7);
   d[14] = clampbyte(128 + (1.0 - e.lambda) * 60);
   d[15] = clampbyte(128 + (1.0 - e.lambda) * 55);
@@ -423,17 +470,17 @@
   // A zero or out-of-range target from map 19 falls back to 100, so d[4] stays lambda times a
   // usable target.
   if (target <= 0 || target > 255) target = 100;
-  d[0] = 45;  // 25 degrees C intake air
-  d[1] = clampbyte(e.coolant + 20);
-  d[2] = clampbyte(e.tps / 0.4);
+  d[0] = clampbyte(rawtemperature(intakeair));
+  d[1] = clampbyte(rawtemperature(e.coolant));
+  d[2] = clampbyte(rawpercent(e.tps));
   d[3] = static_cast<std::uint8_t>(sum >> 8);
   d[4] = clampbyte(e.lambda * target);
-  d[5] = clampbyte(e.rpm / 45);
-  d[6] = clampbyte((13.9 - 10) / 0.02 + std::sin(e.time) * 3);
+  d[5] = clampbyte(rawspeed(e));
+  d[6] = clampbyte(rawbattery + std::sin(e.time) * 3);
   d[7] = static_cast<std::uint8_t>(sum & 0xFF);
   d[8] = clampbyte(e.mapmmhg / 4);
   d[9] = static_cast<std::uint8_t>(target);
-  d[10] = clampbyte(std::max(0.0, e.mapmmhg - 760) * 0.1333 / 2.12);
+  d[10] = clampbyte(rawboost(e));
   d[11] = pwprotected;
   d[12] = pwmatchmask;
   d[14] = afrerrorhold;
@@ -513,18 +560,18 @@
     // A variable with address 0 or one outside RAM is skipped.
     if (address > 0 && address < ramsize) ram_[address] = clampbyte(raw);
   };
-  put(0, e.coolant + 20);
+  put(0, rawtemperature(e.coolant));
   put(1, e.lambda * 100);
   put(2, e.rpm / 50);
-  put(3, e.tps / 0.4);
-  put(4, std::max(0.0, e.mapmmhg - 760) * 0.1333 / 2.12);
-  put(5, e.rpm / 45);
-  put(7, 45);
-  put(13, (1.5 + e.mapmmhg / 760 * 7 / e.lambda) / 0.32);
+  put(3, rawpercent(e.tps));
+  put(4, rawboost(e));
+  put(5, rawspeed(e));
+  put(7, rawtemperature(intakeair));
+  put(13, injectionms(e.mapmmhg, e.lambda) / 0.32);
   put(14, std::max(0.0, 760 - e.mapmmhg) * 0.1333 / 0.392);
-  put(15, (8 + e.rpm / 300 - (e.mapmmhg - 300) / 60 + 64) / 0.5);
-  put(16, e.lambda < 1.0 ? 40 : 6);
-  put(27, (13.9 - 10) / 0.02);
+  put(15, rawangle(ignitionadvance(e)));
+  put(16, rawmixture(e));
+  put(27, rawbattery);
   put(28, e.mapmmhg / 760 * 100 / 0.57);
 }
 
@@ -557,6 +604,19 @@
   // about 3 s. A share of 1 is high at all times, whatever the frequency.
   return std::fmod(time * hertz + phase, 1.0) >= 1.0 - high;
 }
+
+// The air conditioning request, on for the last 2 s of every 7; its input and its fuel correction switch together.
+bool airconditioning(double time) {
+  return wave(time, 1.0 / 7, 0, 2.0 / 7);
+}
+
+// One correction of the fuel time. The ECU keeps it as a raw byte, and (raw - offset) x gain is its percent.
+struct FuelCorrection {
+  int address;
+  int offset;
+  double gain;
+  std::optional<double> percent;  // empty when the byte is already in RAM
+};
 
 }  // namespace
 
@@ -582,7 +642,7 @@
   level(3, e.rpm > 3000);                       // shift light
   level(4, e.coolant > 80);                     // fan thermoswitch
   level(5, true);                               // ignition feed
-  level(9, wave(e.time, 1.0 / 7, 0, 2.0 / 7));  // air conditioning request
+  level(9, airconditioning(e.time));            // air conditioning request
   level(12, e.mapmmhg > 760);                   // boost switch
   constexpr std::uint32_t used = (1u << 0) | (1u << 1) | (1u << 3) | (1u << 4) | (1u << 8) | (1u << 11) | (1u << 16) |
                                  (1u << 17) | (1u << 24) | (1u << 27);
@@ -625,36 +685,30 @@
   // Only an opening throttle adds enrichment below; closing clamps to nothing.
   const double tpsrate = dt > 0 ? (e.tps - lasttps_) / dt : 0;  // percent per second
   lasttps_ = e.tps;
-  const bool ac = wave(e.time, 1.0 / 7, 0, 2.0 / 7);
-  // Raw bytes as the ECU keeps them: (raw - 128) x gain or raw x gain percent.
-  ram_[0x6BC7] = 126;                                                   // air temperature, -0.40 %
-  ram_[0x6A33] = clampbyte(128 + std::max(0.0, tpsrate) * 0.02 / 0.2);  // dTPS/dt
-  ram_[0x6A27] = e.rpm > 2500 ? 133 : 128;                              // gear
-  ram_[0x6DE3] = clampbyte(128 + (e.tps < 8 ? 2.0 : 0.0) / 0.1);        // ISC position
-  ram_[0x6A6F] = clampbyte(std::max(0.0, 70 - e.coolant) * 0.6 / 0.4);  // coolant
-  ram_[0x6CA2] = 128;                                                   // barometric
-  ram_[0x6A1D] = 0;                                                     // cranking
-  ram_[0x6ACA] = clampbyte(std::max(0.0, tpsrate) * 0.05);              // throttle pump
-  ram_[0x6CAE] = ac ? 50 : 0;                                           // air conditioning, 5 %
-  ram_[0x6BCE] = clampbyte(e.knock * 0.5 / 0.1);                        // knock
-  ram_[0x6AC2] = clampbyte(std::max(0.0, 30 - e.time * 1.5) / 0.5);     // post-start
+  const double opening = std::max(0.0, tpsrate);
+  // Address, offset and gain of each raw byte, then the percent it is to hold.
+  const std::array<FuelCorrection, 12> corrections = {{
+      {0x6BC7, 128, 0.2, -0.4},                               // air temperature
+      {0x6A33, 128, 0.2, opening * 0.02},                     // dTPS/dt
+      {0x6A27, 128, 0.1, e.rpm > 2500 ? 0.5 : 0.0},           // gear
+      {0x6DE3, 128, 0.1, e.tps < 8 ? 2.0 : 0.0},              // ISC position
+      {0x6A6F, 0, 0.4, std::max(0.0, 70 - e.coolant) * 0.6},  // coolant
+      {0x6CA2, 128, 0.8, 0.0},                                // barometric
+      {0x6A1D, 0, 1.0, 0.0},                                  // cranking
+      {0x6BEA, 128, 0.5, std::nullopt},                       // the trim in use, written by learntrims()
+      {0x6ACA, 0, 1.0, opening * 0.05},                       // throttle pump
+      {0x6CAE, 0, 0.1, airconditioning(e.time) ? 5.0 : 0.0},  // air conditioning
+      {0x6BCE, 0, 0.1, e.knock * 0.5},                        // knock
+      {0x6AC2, 0, 0.5, std::max(0.0, 30 - e.time * 1.5)},     // post-start
+  }};
 
   double percent = 0;
-  // Each raw byte becomes percent as (raw - offset) x gain: the air temperature's 126 gives -0.4
-  // %, and a trim of 132 at 0x6BEA gives +2 %.
-  for (const auto& [address, offset, gain] : {std::tuple{0x6BC7, 128, 0.2},
-                                              {0x6A33, 128, 0.2},
-                                              {0x6A27, 128, 0.1},
-                                              {0x6DE3, 128, 0.1},
-                                              {0x6A6F, 0, 0.4},
-                                              {0x6CA2, 128, 0.8},
-                                              {0x6A1D, 0, 1.0},
-                                              {0x6BEA, 128, 0.5},
-                                              {0x6ACA, 0, 1.0},
-                                              {0x6CAE, 0, 0.1},
-                                              {0x6BCE, 0, 0.1},
-                                              {0x6AC2, 0, 0.5}})
-    percent += (ram_[address] - offset) * gain;
+  // The sum takes each percent back from its rounded byte, as the ECU would: the air temperature's
+  // 126 gives -0.4 %, and a trim of 132 at 0x6BEA gives +2 %.
+  for (const FuelCorrection& c : corrections) {
+    if (c.percent) ram_[c.address] = clampbyte(c.offset + *c.percent / c.gain);
+    percent += (ram_[c.address] - c.offset) * c.gain;
+  }
   // Fuel times in units of 1/800 ms.
   const auto puttime = [&](int address, double ms) {
     // Stored in 1/800 ms units and saturated to 16 bits: 5 ms gives 4000, stored as 0x0F then
@@ -663,7 +717,7 @@
     ram_[address] = static_cast<std::uint8_t>(raw >> 8);
     ram_[address + 1] = static_cast<std::uint8_t>(raw & 0xFF);
   };
-  const double indexed = 1.5 + e.mapmmhg / 760 * 7;
+  const double indexed = injectionms(e.mapmmhg, 1.0);
   puttime(0x6BC8, indexed);
   // The indexed time is scaled by the summed percent and never goes below zero.
   puttime(0x6AA6, std::max(0.0, indexed * (1 + percent / 100)));
@@ -727,14 +781,14 @@
     const double error = targets[c] - actual;
     // Angles are stored as (angle + 64) / 0.5, so a 20-degree target gives 168; zero error gives
     // an output of 125.
-    ram_[targetat[c]] = clampbyte((targets[c] + 64) / 0.5);
-    ram_[targetat[c] + 1] = clampbyte((actual + 64) / 0.5);
-    ram_[outputat[c]] = clampbyte((50 + error * 6) / 0.4);
-  }
-  ram_[0x6B70] = clampbyte((50 + (targets[0] - e.camangle[0]) * 2) / 0.4);
-  ram_[0x6B84] = clampbyte((50 + (targets[2] - e.camangle[2]) * 2) / 0.4);
-  ram_[0x6BBA] = clampbyte((20 + 60 * load) / 0.4);
-  ram_[0x6BBE] = clampbyte((15 + 50 * load * speed) / 0.4);
+    ram_[targetat[c]] = clampbyte(rawangle(targets[c]));
+    ram_[targetat[c] + 1] = clampbyte(rawangle(actual));
+    ram_[outputat[c]] = clampbyte(rawpercent(50 + error * 6));
+  }
+  ram_[0x6B70] = clampbyte(rawpercent(50 + (targets[0] - e.camangle[0]) * 2));
+  ram_[0x6B84] = clampbyte(rawpercent(50 + (targets[2] - e.camangle[2]) * 2));
+  ram_[0x6BBA] = clampbyte(rawpercent(20 + 60 * load));
+  ram_[0x6BBE] = clampbyte(rawpercent(15 + 50 * load * speed));
 }
 
 // The ECU's capture of trigger and sync edges: 334 stamps of a 24-bit timer at 250 kHz each, the trigger stamps at
